When a check on the parameter list, the delay-division names or the factory programs fails, the output says too little to act on. A wrong parameter or program count gives two numbers and no hint of which entry is extra, missing or out of place. If "output", "filter", "delay" or "delayTime" can't be looked up, the test dereferences a null pointer instead of failing with a message.

Failures in these tests should show what the processor actually has, and a missing ID should be reported by name. Existing expectations must stay as strict as they are.

These tests compare the processor with fixed lists, so the usual cause of a failure is a parameter or preset that was inserted, dropped or reordered. The most useful thing a failure can print is the processor's own list. Today `ASSERT_EQ (params.size(), 6)` has no message, and because it is fatal, the loop after it never runs. The comparison of `processor.getNumPrograms()` with `bank.size()` has the same shape.

Take a seventh parameter as an example. The size check then reports the expression `params.size()` with the value 7 against 6, and the test ends. Nothing says whether the newcomer sits at index 0 or at index 6, or what its ID is. With a listing attached, the same failure also prints one line per parameter with its index, quoted ID and quoted name, so an unexpected entry at index 3 can be read straight from the output.

The second weakness is the lookups by ID. `processor.parameters.getParameter ("output")->getLabel()` dereferences the result at once, and so does the line for "filter". `getRawParameterValue ("delay")->load()` and its "delayTime" counterpart do the same after the program change. JUCE returns null from both functions for an unknown ID. Suppose "output" is renamed consistently throughout the processor: the construction succeeds, but the label line reads through a null pointer and probably takes the whole test program down, along with every test that was still to run. With a fatal null check first, the test stops with `no parameter has the ID "output"` and the remaining tests go on.

For the listings I prefer `SCOPED_TRACE` to streaming a message into each expectation. A single trace at the top of the parameter test covers the size check, the loop and the label checks, because GoogleTest appends active traces to every failure in the scope. Streaming the listing into the size check alone would leave later failures without it, and repeating it on each expectation would clutter lines that are now easy to read. The cost is that a test with several failures prints the listing several times, which I accept for lists this short.

`describeParameters` has to cope with the case that the loop's own comment describes: a parameter that isn't a `RangedAudioParameter`, for which the cast gives null. The listing must not crash on the very condition it helps to explain. It therefore marks such an entry as not ranged in place of its ID and still prints its name, since `getName` belongs to the base parameter class.

For the programs, a listing of the bank alone is not enough, because the test compares two sequences. `describePrograms` puts each program name beside the bank's key and name at the same index, and it runs to the larger of the two counts. If the processor offered one program fewer than the bank holds, the last line would read "no program" beside the preset left over. In the opposite case the line would show the program beside "no preset". Each side is indexed only below its own size, so neither case reads out of range.

The delay-division check compares two `juce::StringArray` objects. As far as I know, that class has neither a stream operator nor the iterator typedefs GoogleTest looks for in a container, so a mismatch is probably printed as raw bytes. Joining the actual names into the message settles it whatever the printer does. If the third entry became "1/8 T", the message would read `the names are 1/4 | 1/8 D | 1/8 T | 1/16`. The expected list already stands in the expression that GoogleTest echoes, so I don't repeat it.

The two raw-value checks after the program change also gain the parameter ID and the preset's name. A mismatch there shows two floats today, and the reader has to work out that they belong to the preset held in `dubThrow`. The equality stays exact and the cast of `delayTime` to float stays as well. The comment that explains both belongs directly above the comparisons, so I keep it there, after the null checks rather than before them.

All the new code only reads from the processor. The listings call `getParameters`, `getName`, `getNumPrograms` and `getProgramName`, and the program listing is built before `setCurrentProgram` is called, so it can't influence what the checks see. Both strings are built on passing runs too, which is negligible next to constructing a processor. `describePrograms` takes a non-const reference because the program functions aren't const in JUCE.

No expected value moves, so the tests should pass as they do now. The new null assertions follow from checks that already dereference the same pointers. To confirm the diagnostics, I would temporarily change the expected count of 6 and look up a misspelled ID, then check that the output contains the parameter listing and the missing ID. A permanent test of the helpers' text would only pin its wording, which nothing depends on.

@@ -32,6 +32,47 @@
         layout.inputBuses = layoutCase.inputs;
         layout.outputBuses = layoutCase.outputs;
         return layout;
+    }
+
+    // One line per parameter, for failure messages: an extra, missing or misplaced parameter can
+    // be read off the list.
+    juce::String describeParameters (const juce::AudioProcessor& processor)
+    {
+        const auto& params = processor.getParameters();
+        juce::String text ("Parameters in the processor's order:");
+        for (int index = 0; index < params.size(); ++index)
+        {
+            text << "\n  " << index << ": ";
+            if (const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[index]))
+                text << ranged->getParameterID().quoted();
+            else
+                text << "(not ranged)";
+            text << " named " << params[index]->getName (100).quoted();
+        }
+        return text;
+    }
+
+    // Each program beside the preset at the same index, up to the longer of the two lists, so a
+    // difference in length shows which entries have no partner.
+    juce::String describePrograms (juce::AudioProcessor& processor, const std::vector<FactoryPreset>& bank)
+    {
+        const auto numPrograms = processor.getNumPrograms();
+        const auto numPresets = static_cast<int> (bank.size());
+        juce::String text ("Programs beside the factory bank:");
+        for (int index = 0; index < juce::jmax (numPrograms, numPresets); ++index)
+        {
+            text << "\n  " << index << ": ";
+            if (index < numPrograms)
+                text << processor.getProgramName (index).quoted();
+            else
+                text << "no program";
+            text << " beside ";
+            if (index < numPresets)
+                text << bank[static_cast<size_t> (index)].key << " (" << bank[static_cast<size_t> (index)].name << ")";
+            else
+                text << "no preset";
+        }
+        return text;
     }
 } // namespace
 
@@ -101,6 +142,7 @@
     const char* expectedNames[] = {"Filter", "Resonance", "Delay", "Delay Time", "Reverb", "Output"};
 
     const auto& params = processor.getParameters();
+    SCOPED_TRACE (describeParameters (processor));
     ASSERT_EQ (params.size(), 6);
     for (int index = 0; index < params.size(); ++index)
     {
@@ -114,14 +156,19 @@
         EXPECT_FALSE (param->isMetaParameter()) << expectedIds[index];
         EXPECT_EQ (param->getVersionHint(), 1) << expectedIds[index];
     }
-    EXPECT_EQ (processor.parameters.getParameter ("output")->getLabel(), "dB");
-    EXPECT_EQ (processor.parameters.getParameter ("filter")->getLabel(), "");
+    const auto* output = processor.parameters.getParameter ("output");
+    const auto* filter = processor.parameters.getParameter ("filter");
+    ASSERT_NE (output, nullptr) << "no parameter has the ID \"output\"";
+    ASSERT_NE (filter, nullptr) << "no parameter has the ID \"filter\"";
+    EXPECT_EQ (output->getLabel(), "dB");
+    EXPECT_EQ (filter->getLabel(), "");
 }
 
 TEST (ProcessorIdentity, DelayDivisionNamesAreSharedByEveryInstance)
 {
     const auto& names = CorvaneProcessor::delayDivisionNames();
-    EXPECT_EQ (names, juce::StringArray ({"1/4", "1/8 D", "1/8", "1/16"}));
+    EXPECT_EQ (names, juce::StringArray ({"1/4", "1/8 D", "1/8", "1/16"}))
+        << "the names are " << names.joinIntoString (" | ");
     // Equal addresses show that both calls return the same object, so the list is one shared
     // static and is not built per call or per instance.
     EXPECT_EQ (&names, &CorvaneProcessor::delayDivisionNames());
@@ -133,6 +180,7 @@
 {
     CorvaneProcessor processor;
     const auto& bank = FactoryBank::presets();
+    SCOPED_TRACE (describePrograms (processor, bank));
     ASSERT_EQ (processor.getNumPrograms(), static_cast<int> (bank.size()));
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Init");
@@ -150,11 +198,15 @@
     const auto index = static_cast<int> (dubThrow - bank.begin());
     processor.setCurrentProgram (index);
     EXPECT_EQ (processor.getCurrentProgram(), index);
+    const auto* delay = processor.parameters.getRawParameterValue ("delay");
+    const auto* delayTime = processor.parameters.getRawParameterValue ("delayTime");
+    ASSERT_NE (delay, nullptr) << "no parameter has the ID \"delay\"";
+    ASSERT_NE (delayTime, nullptr) << "no parameter has the ID \"delayTime\"";
     // Exact equality holds because the program change writes the preset's values into the
     // parameters. The cast brings the bank's delayTime to the float that the raw value holds.
-    EXPECT_EQ (processor.parameters.getRawParameterValue ("delay")->load(), dubThrow->delay);
-    EXPECT_EQ (processor.parameters.getRawParameterValue ("delayTime")->load(),
-               static_cast<float> (dubThrow->delayTime));
+    EXPECT_EQ (delay->load(), dubThrow->delay) << "delay after loading " << dubThrow->name;
+    EXPECT_EQ (delayTime->load(), static_cast<float> (dubThrow->delayTime))
+        << "delayTime after loading " << dubThrow->name;
 
     // getNumPrograms is one past the last valid index, so this call must be ignored.
     processor.setCurrentProgram (processor.getNumPrograms());
